The keyboard family tests ask many questions of one family only. Arrangement record, PLU filter record, symbol table and last default symbol code are each checked for one or two of the three families, and Vesh3 key ranges are never read from a filled set of options. One comment even says option 1221 counts for the classic family only, though Vesh3 reads it too. Please cover these answers for all three families, including which kinds each one has, and check Vesh3 ranges, key code kinds and key code texts. Existing expectations must stay.

The single checks after the editor class names ask each question of whichever family happens to be interesting. `arrangementRecord` is checked for Kelv as 5121, `arrangementStepBytes` for Vesh3 as 2, `pluFilterRecord` for Kelv as 9010, `symbolTable` for Kelv as `SymbolTable::B` and `lastDefaultSymbolCode` for Classic as 0x80. Only `pluAssignmentRecords` is checked for two families. If someone changes the Classic arrangement record or gives Vesh3 the Kelv symbol table, none of these lines fails.

That matters because `Family` exists to hold the differences between the three editors. The usual mistake in such a class is a condition that catches one family too many or too few. A check on one family proves that this family has its value, but it does not prove that the other two keep theirs. So I want one row per family, with every column filled in.

The expected values are documented on `Family` itself. The arrangement record is 207, or 5121 for the Kelv macros. The step size is 1 byte for Classic, 2 for Vesh3 and 0 for Kelv. The PLU filter record is 9001 or 9010, and the last default symbol code is 0x80, or 0xFF in Kelv. I take the missing cells of the table from there, and the values that are checked today move into the table unchanged.

I add the codec as a column too, since it is another answer that differs per family: `Hex2`, `Hex2Companion` and `Hex4LowFirst`. It is also one of the two columns in which the Classic and Vesh3 rows differ, the other being the step bytes. The three `keyNames` checks stay as they are. I know the flag that each of them asserts, but I am less sure which of the remaining flags each family sets, so I prefer not to turn them into full rows.

Next come the kinds. Flat and stroke belong to all the families, while the two Pask kinds exist in Kelv only, and `recordCode` gives 0 for a kind that the family does not have. A second table therefore lists the records of kinds 0 to 3 for a family and keyboard type. Since 0 means that there is no such kind, the same number also tells what `hasKind` must answer, and no separate column can drift away from it.

The Kelv rows are the interesting ones here. On type 2 all four kinds edit record 213. On type 6 the flat and stroke kinds move to 217 and 218, while the Pask kinds stay on 213. That makes 217, 218, 213, 213 for type 6, and a condition on the keyboard type that forgets the kind would break the last two numbers. Vesh3 on type 6 gives 217, 218 and two zeros.

The loop over kinds runs from -1 to 4, one step outside the known range on both sides. The array has four entries, so the expectation has to test the bounds before it indexes, and it falls back to 0 outside them. A Classic kind of 2 then expects 0 from the table, and a Kelv kind of 4 expects 0 from the fallback. In both cases `hasKind` must be false.

In the sheet test, the branch for an empty sheet checks that `symbolTable` and `characterKeyTable` are empty, but it passes over `editingKeyTable`. A setup that a family does not have is documented as an empty setup, so the second symbol table name must be empty as well. One more expectation beside the other two closes that gap for all the combinations that reach this branch.

For key code texts, the present lines check Vesh3 only in the reading direction: "1A2B" gives 0x2B because the last two characters count. Nothing beside it shows what Vesh3 writes. I expect 5 to become "05" and 0x2B to become "2B", and a short list of codes must survive encoding and decoding. I keep every code in the list within one byte, because two hexadecimal digits cannot carry more. What Vesh3 writes for a larger PLU code depends on the companion record, so I leave that out.

The comment on option 1221 is wrong as it stands. It says that the option raises the highest key code for the classic family only, whereas `KeyRanges` documents `MaxKeyCode` as read for Classic and Vesh3. The assertion below it, 511 for `classic`, is right. I correct the sentence and back it with a Vesh3 reading of the same options, where `MaxKeyCode` must be 511 too.

That reading is worth more than the one number, because Vesh3 shares options with both neighbours. Like Classic it reads the media keys, so it gets base 20 and count 5, whereas the Kelv lines expect a `MediaKeyCount` of 0. Like Kelv it reads the look-up keys, so it gets base 513 and count 20, whereas Classic has a `LookUpKeyCount` of 0. The cooking keys and the menu page size belong to Kelv alone and must stay 0 in Vesh3.

The same ranges then decide the kind of a code. Take 520. With the Classic ranges it is expected to be `KeyKind::Function`, since Classic has no look-up keys. With the Vesh3 ranges it lies between 513 and 532, so it must be `KeyKind::LookUp`. Code 24 is the last media key, because 20 plus 5 is 25 and the range ends before that sum, so 25 must be a function key. Code 1800 must also be `Function` in Vesh3, as its cooking count is 0.

The check on a base-only option has a similar hole. Its comment names the classic and Vesh3 samples as the ones that write "1,60", but the loop reads the texts for `FamilyId::Classic` only. I put a loop over both families around it. The text " 1 ,60" must then give an `ArrangeKeyBase` of 1 in either family, and the failure message names the family along with the text, since the text alone would no longer identify the case.

I considered putting everything into the existing table of editor classes, but its rows hang on a class name and a keyboard type, and a kind without an editor class has no row there. Separate tables by family keep those rows readable. The point to pin down is that each family gives its own answer and does not take over a neighbour's, and I derive the expectations from the documented contract, so the program should meet them without any change to it.

@@ -57,6 +57,7 @@
                     // test the result of cell() and need not check the size first.
                     EXPECT_EQ(sheet.cell(1, 1), nullptr) << where;
                     EXPECT_EQ(setup.symbolTable, "") << where;
+                    EXPECT_EQ(setup.editingKeyTable, "") << where;
                     EXPECT_EQ(setup.characterKeyTable, "") << where;
                 } else {
                     // Cells count from 1, so the last one is (cols, rows) itself: (12, 13) on a 12
@@ -127,16 +128,67 @@
     EXPECT_EQ(EditorClasses().size(), 8u);
     EXPECT_FALSE(EditorClassOf("TEditKeyForm"));
     EXPECT_FALSE(EditorClassOf("teditflatkey"));  // class names are exact
-    EXPECT_EQ(Family::of(FamilyId::Kelv).pluAssignmentRecords(), std::vector<int> {214});
-    EXPECT_EQ(Family::of(FamilyId::Vesh3).pluAssignmentRecords(), (std::vector<int> {204, 205, 206}));
-    EXPECT_EQ(Family::of(FamilyId::Kelv).arrangementRecord(), 5121);
-    EXPECT_EQ(Family::of(FamilyId::Vesh3).arrangementStepBytes(), 2);
-    EXPECT_EQ(Family::of(FamilyId::Kelv).pluFilterRecord(), 9010);
     EXPECT_TRUE(Family::of(FamilyId::Classic).keyNames().indexedNames);
     EXPECT_TRUE(Family::of(FamilyId::Vesh3).keyNames().lookUpPrefix);
     EXPECT_TRUE(Family::of(FamilyId::Kelv).keyNames().keyTypes);
-    EXPECT_EQ(Family::of(FamilyId::Kelv).symbolTable(), SymbolTable::B);
-    EXPECT_EQ(Family::of(FamilyId::Classic).lastDefaultSymbolCode(), 0x80);
+}
+
+TEST(KeyFamily, RecordsAndSymbolsOfEachFamily)
+{
+    // One full row per family, so a value meant for one family cannot reach another unseen.
+    // Classic and Vesh3 differ here in the codec and the step bytes only.
+    struct Case {
+        FamilyId id;
+        KeyCodec codec;
+        std::vector<int> pluAssignment;
+        int arrangement, stepBytes, pluFilter;
+        SymbolTable symbols;
+        int lastSymbolCode;
+    };
+    const Case cases[] = {
+        {FamilyId::Classic, KeyCodec::Hex2, {204, 205, 206}, 207, 1, 9001, SymbolTable::A, 0x80},
+        {FamilyId::Vesh3, KeyCodec::Hex2Companion, {204, 205, 206}, 207, 2, 9001, SymbolTable::A, 0x80},
+        {FamilyId::Kelv, KeyCodec::Hex4LowFirst, {214}, 5121, 0, 9010, SymbolTable::B, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const Family& family = Family::of(c.id);
+        EXPECT_EQ(family.id(), c.id) << family.name();
+        EXPECT_EQ(family.keyCodec(), c.codec) << family.name();
+        EXPECT_EQ(family.pluAssignmentRecords(), c.pluAssignment) << family.name();
+        EXPECT_EQ(family.arrangementRecord(), c.arrangement) << family.name();
+        EXPECT_EQ(family.arrangementStepBytes(), c.stepBytes) << family.name();
+        EXPECT_EQ(family.pluFilterRecord(), c.pluFilter) << family.name();
+        EXPECT_EQ(family.symbolTable(), c.symbols) << family.name();
+        EXPECT_EQ(family.lastDefaultSymbolCode(), c.lastSymbolCode) << family.name();
+    }
+}
+
+TEST(KeyFamily, KindsOfEachFamily)
+{
+    // The key records of kinds 0 to 3; 0 marks a kind that the family does not have.
+    struct Case {
+        FamilyId id;
+        int type;
+        int records[4];
+    };
+    const Case cases[] = {
+        {FamilyId::Classic, 0, {201, 202, 0, 0}},
+        {FamilyId::Vesh3, 6, {217, 218, 0, 0}},
+        {FamilyId::Kelv, 2, {213, 213, 213, 213}},
+        // Type 6 moves the flat and stroke kinds to other records, but not the Pask kinds.
+        {FamilyId::Kelv, 6, {217, 218, 213, 213}},
+    };
+    for (const Case& c : cases) {
+        const Family& family = Family::of(c.id);
+        // One step past the known kinds on both sides, where no family has a record.
+        for (int kind = -1; kind <= 4; ++kind) {
+            const int record = kind >= kFlat && kind <= kPaskStroke ? c.records[kind] : 0;
+            const std::string where = std::string(family.name()) + " type " + std::to_string(c.type)
+                                      + " kind " + std::to_string(kind);
+            EXPECT_EQ(family.hasKind(kind), record != 0) << where;
+            EXPECT_EQ(family.recordCode(kind, c.type), record) << where;
+        }
+    }
 }
 
 TEST(KeyFamily, KeyRecordCodes)
@@ -150,6 +202,11 @@
     EXPECT_EQ(classic.encodeKeyCode(300), "12C");
     EXPECT_EQ(classic.decodeKeyCode("12C"), 300);
     EXPECT_EQ(vesh3.decodeKeyCode("1A2B"), 0x2B);  // only the last two characters count
+    EXPECT_EQ(vesh3.encodeKeyCode(5), "05");
+    EXPECT_EQ(vesh3.encodeKeyCode(0x2B), "2B");
+    // Two digits hold one byte, so the codes here stay below 256.
+    for (int code : {0, 1, 15, 16, 0x2B, 0x80})
+        EXPECT_EQ(vesh3.decodeKeyCode(vesh3.encodeKeyCode(code)), code);
     // Four hex digits with the low byte first: 0x0102 is written as 02, then 01.
     EXPECT_EQ(kelv.encodeKeyCode(0x0102), "0201");
     EXPECT_EQ(kelv.encodeKeyCode(0), "0000");
@@ -196,9 +253,22 @@
     EXPECT_EQ(classic.ClerkKeyCount, 15);
     EXPECT_EQ(classic.MediaKeyBase, 20);
     EXPECT_EQ(classic.LookUpKeyCount, 0);  // not a classic option
-    // Option 1221 raises the highest key code for the classic family only. Kelv gets the same
-    // options below and stays at 255.
+    // Option 1221 raises the highest key code for the classic and Vesh3 families. Kelv gets the
+    // same options below and stays at 255.
     EXPECT_EQ(classic.MaxKeyCode, 511);
+    // Vesh3 shares the media keys with classic and the look-up keys with Kelv. The cooking keys
+    // and the menu page size are Kelv options and stay 0.
+    const KeyRanges vesh3 = ReadKeyRanges(FamilyId::Vesh3, option);
+    EXPECT_EQ(vesh3.PluKeyBase, 257);
+    EXPECT_EQ(vesh3.ArrangeKeyBase, 1024);
+    EXPECT_EQ(vesh3.ClerkKeyCount, 15);
+    EXPECT_EQ(vesh3.MediaKeyBase, 20);
+    EXPECT_EQ(vesh3.MediaKeyCount, 5);
+    EXPECT_EQ(vesh3.LookUpKeyBase, 513);
+    EXPECT_EQ(vesh3.LookUpKeyCount, 20);
+    EXPECT_EQ(vesh3.CookingKeyCount, 0);
+    EXPECT_EQ(vesh3.MenuPageSize, 0);
+    EXPECT_EQ(vesh3.MaxKeyCode, 511);
     const KeyRanges kelv = ReadKeyRanges(FamilyId::Kelv, option);
     EXPECT_EQ(kelv.MediaKeyCount, 0);
     EXPECT_EQ(kelv.LookUpKeyBase, 513);
@@ -210,11 +280,13 @@
     // A base-only option written with a comma is read by its first number, as the
     // classic and Vesh3 samples write 1201 ("1,60"); an empty key (code 0) is never an
     // arrangement key, whatever the base.
-    for (const char* text : {"1,60", " 1 ,60", "1"}) {
-        // Only option 1201 is answered, so the base can come from nowhere else. Blanks around the
-        // number must not matter.
-        const KeyRanges r = ReadKeyRanges(FamilyId::Classic, [&](int n) { return n == 1201 ? std::string(text) : std::string(); });
-        EXPECT_EQ(r.ArrangeKeyBase, 1) << text;
+    for (FamilyId id : {FamilyId::Classic, FamilyId::Vesh3}) {
+        for (const char* text : {"1,60", " 1 ,60", "1"}) {
+            // Only option 1201 is answered, so the base can come from nowhere else. Blanks around
+            // the number must not matter.
+            const KeyRanges r = ReadKeyRanges(id, [&](int n) { return n == 1201 ? std::string(text) : std::string(); });
+            EXPECT_EQ(r.ArrangeKeyBase, 1) << Family::of(id).name() << " " << text;
+        }
     }
     // With base 0 and 20 keys the range would be 0 to 19, and code 0 falls inside it. The two
     // checks show that 0 is taken out and 1 is not.
@@ -235,4 +307,10 @@
     // 520 lies in the look-up range of option 1204, but the classic family does not read that
     // option, so the code falls through to a function key.
     EXPECT_EQ(KindOfKeyCode(classic, FamilyId::Classic, 520), KeyKind::Function);
-}
+    // Vesh3 does read option 1204, so there the same code is a look-up key. Code 1800 is a cooking
+    // key in Kelv only.
+    EXPECT_EQ(KindOfKeyCode(vesh3, FamilyId::Vesh3, 520), KeyKind::LookUp);
+    EXPECT_EQ(KindOfKeyCode(vesh3, FamilyId::Vesh3, 1800), KeyKind::Function);
+    EXPECT_EQ(KindOfKeyCode(vesh3, FamilyId::Vesh3, 24), KeyKind::Media);
+    EXPECT_EQ(KindOfKeyCode(vesh3, FamilyId::Vesh3, 25), KeyKind::Function);
+}
